Creating a module goes wrong when its file names are unusable in ways the disk checks miss. A creator can give the same name, letter case aside, to two files of one module. It can name a unit file that begins with a dot or, while overwriting is off, one that an open module already has. Separately, a project directory that exists but cannot be read is treated as empty when a new unit number is proposed. Each case should raise EInvalidOperation with a message stating the cause, before any file is written. Names refused today should keep their present errors.

CreateModule works out headerPath, unitPath and layoutPath and passes each one to CheckTarget separately. CheckTarget judges a path by what is on the disk: a name that no file can have, an entry that is not a regular file, or any existing entry when overwriting is off. It knows nothing of the other files of the same module, nor of the modules that are open. A set of names can therefore pass all the checks and still be unusable for one module.

The clearest case is two targets with one path. Suppose a C++ creator names both its header and its unit Unit2.cpp, and no such file exists. Under the present lines CheckTarget accepts the path for the header and accepts it again for the unit, because neither has been written yet. The trouble starts only when the files are published. With overwriting off, the second Publish finds the file the first one made and raises EInOutError about a file that was not there when the user began. With overwriting on, the unit replaces the header and the creation probably ends as a success. A form whose unit is named Main.dfm has the same problem, since replace_extension turns that name into itself.

With the new lines, the Unit2.cpp example still passes both CheckTarget calls and then reaches CheckDistinct. That raises EInvalidOperation saying that the header and the unit of a module cannot both be that path. For Main.dfm the message names the unit and the layout instead. Both errors come before the first file is written, which is what the header promises for a creator's answers that cannot be used.

I gather the targets in a vector, each with the word for its part. The same list then serves the CheckTarget loop and the comparison, and the message can say which two parts clash. Three separate comparisons would also work, but each would have to repeat the conditions on IntfSource and WithForm. The paths are compared with SameText, because this code already treats unit file names as equal regardless of letter case. A header Main.CPP beside a unit Main.cpp is therefore refused as well, even where the disk could hold both.

A second gap is a file name such as .pas. To std::filesystem the leading dot does not start an extension, so the stem is the whole of ".pas" and the layout path becomes .pas.dfm. UnitIdent is probably taken from that stem, which would give the unit a name that no Pascal source can declare. I refuse a UnitIdent that begins with a dot, and the message shows the file name. This also covers a name like .main.pas, whose stem is .main. The rule is the same in C++, where such a unit would otherwise be a hidden file.

The third gap concerns open modules. If the file of an open module has been deleted, CheckTarget accepts its name again, and a second module would be listed under the same path. FindModule probably returns the first match in its list, so a lookup would give the stale module rather than the new one. The same happens with unit2.pas beside an open Unit2.pas on a file system that distinguishes case. Asking FindModule before creating uses exactly the comparison that later lookups use, so the two cannot disagree.

I limit that refusal to overwrite_ being false. A caller that has allowed overwriting may well be creating a module again over one that is still open, and that has to keep working. When overwriting is off and the file still exists, CheckTarget raises first, so the familiar EInOutError is unchanged.

The order of the checks matters for the same reason. All the CheckTarget calls come first, in the present order of header, unit, layout, and the new conditions follow. A name that ends in a separator, a directory, or an existing file gets the exception it gets today. The new checks see only names that would have gone through. The sources are fetched and the designer is opened after them, so there is nothing to undo when one of them raises.

The last gap is in IsNumberFree. It passes ec to the constructor of directory_iterator and never looks at it, so a directory that cannot be opened looks empty. Take a project directory that may be written and searched but not listed, and that holds Unit1.pas. With no modules open, the present lines call number 1 free. If overwriting is allowed, a creator that leaves its names blank would then replace that file. The new lines raise EInvalidOperation with the directory and the system's reason instead of guessing.

One failure has to stay harmless. A project directory that does not exist yet really holds no files, and TParentDirectories creates the missing directories when the unit is written. So no_such_file_or_directory still returns true, as it does now, including for an empty projectDirectory_. A path that is a regular file is a different matter: it now raises when a number is asked for, because no unit can be placed below it.

The range-for has a second weakness. Its hidden ++ does not use ec, so a read error partway through the listing throws std::filesystem::filesystem_error, which is unlike the other exceptions here. I therefore write the loop with increment(ec) and test ec in its condition. After the loop, one check covers both a failed opening and a failed step. A taken name that is found before an error still returns false, which is correct because it is certain.

A test should pin down both clashes with overwriting on and off, and check that the directory is unchanged afterwards. It should also cover a unit named .pas, a deleted file whose module is still open, and a missing project directory that still proposes Unit1. A project path that is a regular file is a convenient way to trigger the listing error, since permission bits do not stop a privileged user. IsNumberFree and CreateModule keep their signatures, so no caller has to be adapted.

@@ -1,10 +1,11 @@
 /*
  * Creates modules from a creator's answers, keeps the list of open ones, and finds or closes them.
  * CreateModule has AskCreator put the questions in a fixed order, fill in blank names and reject
- * what cannot be handled. It then checks the target paths, opens a designer for a form, writes
- * header, unit and layout, and enters the module in the list. Guard objects stand over the
- * published files until Keep is called near the end. The language decides the file extensions,
- * whether a header is required and whether the CMake project is updated.
+ * what cannot be handled. It then checks the target paths, on the disk as well as against each
+ * other and the open modules, opens a designer for a form, writes header, unit and layout, and
+ * enters the module in the list. Guard objects stand over the published files until Keep is called
+ * near the end. The language decides the file extensions, whether a header is required and whether
+ * the CMake project is updated.
  */
 #include "ModuleServices.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "DMForm.h"
 #include "FileOutput.h"
@@ -142,6 +144,23 @@
   return rest == ancestorClass ? std::string(name) : std::string();
 }
 
+// A file that a new module is to get, with the word for it in messages.
+struct TTargetFile {
+  const char* Role;
+  fs::path Path;
+};
+
+// Raises when two files of one module would get the same name. CheckTarget cannot tell, because
+// neither file is there yet; the later one would fail on the earlier or replace it. Case is
+// ignored, as for all unit file names.
+void CheckDistinct(const std::vector<TTargetFile>& targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    for (std::size_t j = i + 1; j < targets.size(); ++j)
+      if (SameText(targets[i].Path.string(), targets[j].Path.string()))
+        throw EInvalidOperation(Format("The %s and the %s of a module cannot both be \"%s\"",
+                                       {targets[i].Role, targets[j].Role, targets[j].Path.string()}));
+}
+
 // The class that the unit (a Pascal unit or a C++ header) declares on
 // `ancestorClass`, which its layout must name; empty when it declares none.
 std::string DeclaredClassName(std::string_view source, std::string_view ancestorClass) {
@@ -205,13 +224,19 @@
   const std::vector<std::string> extensions =
       language_ == TLanguage::Cpp ? std::vector<std::string>{".h", ".cpp", ".dfm"}
                                   : std::vector<std::string>{".pas", ".dfm"};
-  // With an error code passed, a directory that cannot be opened gives an empty range, so the open
-  // modules alone decide.
-  for (const fs::directory_entry& entry : fs::directory_iterator(projectDirectory_, ec)) {
-    std::string name = entry.path().filename().string();
+  fs::directory_iterator entry(projectDirectory_, ec);
+  // A project directory that is not there yet holds no files, so the open modules alone decide.
+  // Any other failure could hide a taken name and is raised below.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  // Advanced with increment, because the ++ of a range-for would throw a filesystem_error.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     for (const std::string& extension : extensions)
       if (SameText(name, unitIdent + extension)) return false;
   }
+  if (ec)
+    throw EInvalidOperation(Format("Cannot look for unit names in \"%s\": %s",
+                                   {projectDirectory_.string(), ec.message()}));
   return true;
 }
 
@@ -219,7 +244,8 @@
                                                std::string& className, std::string& fileName) {
   const std::string classPrefix = prefix.empty() ? "TForm" : prefix;  // no prefix: a form
   // Unit and class share one number. With prefix "TBox" and a unit1.PAS on disk, 1 is refused even
-  // if TBox1 is free, and the result is Unit2, TBox2 and Unit2.pas.
+  // if TBox1 is free, and the result is Unit2, TBox2 and Unit2.pas. A project directory that cannot
+  // be read ends the search with an exception, and the three results stay as they were.
   for (int n = 1;; ++n) {
     std::string unit = "Unit" + IntToStr(n);
     std::string cls = classPrefix + IntToStr(n);
@@ -307,9 +333,21 @@
   const fs::path layoutPath = fs::path(unitPath).replace_extension(".dfm");
   // All targets are checked, the sources fetched and the designer opened before the first file is
   // written, so a failure in any of these leaves the disk untouched.
-  if (answers.IntfSource) CheckTarget(headerPath, overwrite_);
-  CheckTarget(unitPath, overwrite_);
-  if (answers.WithForm) CheckTarget(layoutPath, overwrite_);
+  std::vector<TTargetFile> targets;
+  if (answers.IntfSource) targets.push_back({"header", headerPath});
+  targets.push_back({"unit", unitPath});
+  if (answers.WithForm) targets.push_back({"layout", layoutPath});
+  for (const TTargetFile& target : targets) CheckTarget(target.Path, overwrite_);
+  // The disk would take the names from here on, but one module may still be unable to use them.
+  CheckDistinct(targets);
+  // The stem of ".pas" is ".pas" itself, which names no unit.
+  if (answers.UnitIdent.starts_with('.'))
+    throw EInvalidOperation(Format("Cannot take \"%s\" as a unit's file name: it begins with a dot",
+                                   {unitPath.filename().string()}));
+  // An open module can have the name although CheckTarget passed it: its file was deleted, or the
+  // two names differ in case. FindModule would then go on finding the older module.
+  if (!overwrite_ && FindModule(answers.ImplFileName))
+    throw EInvalidOperation(Format("A module with the unit file \"%s\" is already open", {unitPath.string()}));
   const std::string source = answers.ImplSource->GetSource();
   const std::string header = answers.IntfSource ? answers.IntfSource->GetSource() : std::string();
 
